The fuzz target of the command line's program options splits its input at blanks and drops empty words. It can therefore never hand over a word that holds a blank, such as a quoted file name, or an empty word, though a user can start the program with either. An input that holds a zero byte even yields words that no real command line can carry. I want inputs that can spell such words exactly. Inputs without a zero byte should keep their present words. When an unexpected error text fails an input, the report should also show the words.

The target turns the raw bytes of an input into the words of a command line, and everything after that depends on which words it can produce. Today a blank always ends a word, and the `!word.empty()` test drops an empty one. So two kinds of word are out of reach whatever bytes the fuzzer tries: a word with a blank inside it, and a word of no characters at all.

Both kinds are ordinary in practice, because a shell passes a quoted file name with blanks, or a pair of empty quotes, as one word. They also matter to the code under test. `qvcml` is documented to put a word holding blanks or tabs, or an empty one, in double quotes, after the "=" of a "-key=value" word. At present a tab is the only way into that quoting, since a tab does not split the input, and `qvpcml` meets the quoted result only in that form.

The opposite fault exists as well. A zero byte is treated like any other character and ends up inside a word. The words of a started program end at a zero byte, so none of them can contain one. A failure found with such a word would describe a command line that nobody can type.

These two observations fit together. The zero byte is the one character that cannot belong to a real word, so it is the natural terminator for an input that wants to spell its words exactly. I will let the presence of a zero byte choose the form. With one, each word ends at a zero byte or at the end of the input and is kept as it stands. Without one, the split at blanks applies as it does now, so plain text inputs keep their meaning and are still easy to write by hand.

I considered honouring double quotes in the input, as a shell does. That would consume the quote characters, and a word with a stray quote in it is exactly what the code that takes the line apart should be tried with. An escape character has the same drawback for itself and needs rules for doubling. Splitting at new lines would change any input that ends in a new line, which is common for text files. The zero byte costs nothing that a real command line could contain.

Take the input `-cmf`, a zero byte, `my run.cmf`, a zero byte. The present loop splits it at its single blank and gives two words: `-cmf` and `my` joined by a zero byte, and `run.cmf` with a zero byte at its end. The new reading gives `-cmf` and `my run.cmf`. For `-nosim`, two zero bytes and `-si=3`, the present loop gives one word of 13 characters, while the new reading gives three words: `-nosim`, an empty one and `-si=3`. The text `-nosim  -si=3` with two blanks has no zero byte, so it still gives two words.

The edges need some care. A zero byte at the very end terminates the last word and does not start another, so a list written with a terminator after every word has no spurious empty word behind it. An input of a single zero byte is one empty word, and an empty input gives no words. The limit of `kMostWords` holds in both forms, and whatever follows the sixteenth word is ignored. In `wordsAtZeroBytes` the end of a word is the smaller of the find result and the remaining size, and the prefix to remove is capped in the same way, so a last word without a terminator stays within bounds.

Once words can hold blanks or be empty, a failure report needs to show where each word begins and ends. `checkOutcome` prints only the error text, so I will also give it the words and print each in brackets on a line of its own before the abort. This means the target keeps the words in a local variable and passes a copy to `setCommandLineWords`, which takes its vector by value. The condition that decides a failure stays exactly the same: a blank text or one that starts with "E-" passes.

An input with a zero byte that is already stored in a corpus will now be read as different words, which is the point of the change. The new words may also reach code this target has not exercised before, and I have not checked how that code fares. Useful seeds are a file name with a blank, an empty word between two options, a "-key=value" word whose value holds a blank, and a list of more than sixteen terminated words.

@@ -1,11 +1,17 @@
-// Fuzz target of the program options of the command line: the input, split
-// at blanks into at most 16 words, is the command line; it is rebuilt
+// Fuzz target of the program options of the command line: the input, taken
+// as at most 16 words, is the command line; it is rebuilt
 // (qvcml) and taken apart (qvpcml) as the start of a run does, and when
 // that succeeds the main program's reader of the program options takes the
 // further words. An input passes when it ends in success or in an "E-"
 // error text; anything else (a crash, a leak, a sanitizer report, another
 // error text) fails. The terminal is silenced; nothing else of a run is
 // done, so no file is opened.
+//
+// An input without a zero byte is split at blanks. One that holds a zero
+// byte spells its words exactly, each ended by a zero byte (the last one may
+// go without), as the system hands them to a program: so a word may hold
+// blanks or be empty, and no word ever holds a zero byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +34,13 @@
 // The most words taken from an input.
 constexpr std::size_t kMostWords = 16;
 
-// The words of the input, split at blanks (empty words dropped), at most
+// The words of INPUT, split at blanks (empty words dropped), at most
 // kMostWords of them.
-std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size) {
+std::vector<std::string> wordsAtBlanks(std::string_view input) {
     std::vector<std::string> words;
     std::string word;
-    for (std::size_t i = 0; i <= size && words.size() < kMostWords; ++i) {
-        const char c = i < size ? static_cast<char>(data[i]) : ' ';
+    for (std::size_t i = 0; i <= input.size() && words.size() < kMostWords; ++i) {
+        const char c = i < input.size() ? input[i] : ' ';
         if (c != ' ') {
             word.push_back(c);
         } else if (!word.empty()) {
@@ -45,10 +51,33 @@
     return words;
 }
 
-// Aborts unless ERR is blank or an "E-" text.
-void checkOutcome(std::string_view err) {
+// The words of INPUT, each ended by a zero byte or by the end of the input
+// and kept as it stands (blanks and empty words too), at most kMostWords of
+// them.
+std::vector<std::string> wordsAtZeroBytes(std::string_view input) {
+    std::vector<std::string> words;
+    while (!input.empty() && words.size() < kMostWords) {
+        const std::size_t end = std::min(input.find('\0'), input.size());
+        words.emplace_back(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return words;
+}
+
+// The words of the input, in the form that it has.
+std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool exact = input.find('\0') != std::string_view::npos;
+    return exact ? wordsAtZeroBytes(input) : wordsAtBlanks(input);
+}
+
+// Aborts unless ERR is blank or an "E-" text, after showing ERR and the
+// WORDS that led to it, each in brackets on a line of its own.
+void checkOutcome(std::string_view err, const std::vector<std::string>& words) {
     if (services::trimmedLength(err) != 0 && !err.starts_with("E-")) {
         std::fprintf(stderr, "unexpected error text: %.*s\n", static_cast<int>(err.size()), err.data());
+        for (const std::string& word : words)
+            std::fprintf(stderr, "  word: [%.*s]\n", static_cast<int>(word.size()), word.data());
         std::abort();
     }
 }
@@ -63,7 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_harness::startInput(data, size);
-    services::setCommandLineWords(wordsOf(data, size));
+    const std::vector<std::string> words = wordsOf(data, size);
+    services::setCommandLineWords(words);
     services::qvbas1 = services::BasicSettings{};
     services::qvbas1.DimOtherWords = program::kProgramOptionWords;
     services::zgdebg.fill(0);
@@ -77,7 +107,7 @@
         program::CommandLineOptions own;
         program::readProgramOptions(handed, own, err);
     }
-    checkOutcome(err.view());
+    checkOutcome(err.view(), words);
     services::setCommandLineWords({});
     return 0;
 }
